The tests for turning the falling brick prove less than they claim. The test that turns every kind four times takes its expected shape from kOrientationTable, the same table the brick reads, so a table that turns bricks the wrong way would still pass. When a turn succeeds at the corner, nothing checks what the playfield then shows or that the landed cells survive. Please make these tests establish, independently of that table, that a turn is clockwise, keeps its corner, and leaves landed cells alone whether it is granted or refused. All existing checks should stay.

The weakness is clearest in the test that presses Turn four times for every kind. After each press it compares the falling brick's shape() with kOrientationTable[kind][turns % 4]. In the engine, shape() is itself a lookup in kOrientationTable by kind and turns, so both sides of the comparison read the same entry. The check does prove that the turn counter advances for kinds whose orientations differ. It says nothing about whether the entry is right.

Take kind 1, whose catalogue shape is "11", "01", "01". One clockwise turn should give "001", "111". Suppose the table were built counter-clockwise and held "111", "100" at index 1. Today the test fetches "111", "100" from the brick, fetches "111", "100" from the table, and passes. After the fourth press the index is back at 0, which is still the catalogue shape, so the last check passes as well. A reversed turn key would go unnoticed here.

The parameterised test has a related gap. When c.turned is true it checks the brick's kind, turns, column and row, and that the only cue is Turn. It never looks at the playfield. When the turn is refused it compares BoardWithBrick() with its earlier value, but that helper draws the brick over the landed cells. A landed cell wrongly written underneath the brick would therefore stay hidden.

I want an expectation that comes from somewhere other than the table. The natural source is kCatalogue, which holds each kind as it spawns and which the four-turn test already treats as the reference. From its rows of digits the test can do the turning itself: each row of the turned picture is a column of the previous picture, read from the bottom up. For kind 1, column 0 read upwards is "001" and column 1 is "111", which is the clockwise result.

I considered calling TurnedClockwise from the engine for this, but the table is built with that very function, so a wrong direction would again agree with itself. Writing out all four orientations of all twenty kinds by hand would be fully independent, but it is a lot of digits to maintain, and a typing slip in them would be hard to spot. A small helper working on strings, which uses neither ShapeCell nor the row masks, is a reasonable middle way.

The helper could still be wrong in the same direction as the engine, so I also want one kind drawn by hand. Kind 1 suits this because its four orientations all differ: "001", "111", then "10", "10", "11", then "111", "100", and finally "11", "01", "01" again. That test takes its pictures as literals and does not use the turning helper, so the meaning of clockwise is written down once in plain digits.

A second helper places a picture on a set of landed rows with its top-left corner at a given column and row. It skips '0' places, because an empty place in the bounding box must let the landed cell below show through. It subtracts kFirstColumn from the column, as the existing set-up of occupied cells does. Comparing whole playfields also pins the corner: with the brick at column 5, row 5, any drift during the four presses would put digits in the wrong place, which comparing shapes alone cannot reveal.

With the reversed table from above, the four-turn test would now fail at the first press of kind 1. The expected row 5 is "0000001000000" and row 6 is "0000111000000", while the playfield would show "0000111000000" and "0000100000000". With the correct table both sides agree, so the new check passes on the program as it stands.

In the parameterised test the new checks belong before the branch on c.turned, because they hold in both outcomes. Board() must equal the rows that were set up, which covers landed cells even where the brick hides them. BoardWithBrick() must equal those rows with the brick drawn at expected.turns. For kind 7 turned once at column 5, row 5, with a landed cell at (6, 7), the granted turn should show "0000555000000" in row 5 and "0000052000000" in row 6. If the turn cleared that '2', today's checks would pass and the new ones would not.

The direction also matters for whether a turn fits, so I add two cases next to the existing ones about occupied cells. Kind 1 at column 5, row 5 fills (6, 7) after a clockwise turn but not after a counter-clockwise one, so a landed cell there must refuse the turn. Kind 2 is the mirror image: clockwise it becomes "111", "001" and leaves (6, 6) free, while the other way it would be "100", "111" and fill it, so a landed cell there must not block. Neither landed cell lies under the brick before it turns, so both starting positions are legal.

None of the present checks becomes redundant enough to drop. The comparison with kOrientationTable still covers the complete Shape, including its row masks, which a picture does not contain. The comparison with the earlier BoardWithBrick() still states directly that a refusal changes nothing visible. The explanatory comments need to mention the picture and the landed cells, so that they describe what is now checked.

Everything stays inside the tests, and the engine's behaviour is not touched. Other engine tests probably examine the orientation table on its own, which would still have to be checked, but that would not make these additions superfluous. They pin the result of pressing the key, as the player sees it on the playfield, rather than the contents of a table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Turning the falling brick with the turn key: the fit at the top-left corner, and refused turns.
+// Turning the falling brick with the turn key: the fit at the top-left corner, what the playfield
+// shows after a turn, and refused turns.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -9,6 +10,39 @@
 
 using testing::EmptyRows;
 using testing::GameFixture;
+
+// The kind's catalogue shape as rows of digits, turned clockwise by the test itself: each row of
+// the turned picture is a column of the one before, read from the bottom up. kOrientationTable
+// has no part in it, so a wrong entry there cannot agree with itself.
+std::vector<std::string> PictureOf(int kind, int turns) {
+    const Shape& spawn = kCatalogue[kind];
+    std::vector<std::string> picture;
+    for (int i = 0; i < spawn.height; ++i)
+        picture.push_back(spawn.Row(i));
+    for (int turn = 0; turn < turns; ++turn) {
+        std::vector<std::string> turned(picture.front().size());
+        for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+            for (std::size_t j = 0; j < turned.size(); ++j)
+                turned[j] += (*row)[j];
+        }
+        picture = turned;
+    }
+    return picture;
+}
+
+// The landed rows with the picture's cells over them, its top-left corner at column and row; the
+// picture's empty places let the landed cells show through.
+std::vector<std::string> PlayfieldWith(std::vector<std::string> landed,
+                                       const std::vector<std::string>& picture, int column,
+                                       int row) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        for (std::size_t j = 0; j < picture[i].size(); ++j) {
+            if (picture[i][j] != '0')
+                landed[row + i][column - kFirstColumn + j] = picture[i][j];
+        }
+    }
+    return landed;
+}
 
 // A landed cell by board row and column; the test subtracts kFirstColumn to index into the row
 // string.
@@ -28,7 +62,8 @@
 class Turning : public ::testing::TestWithParam<TurnCase> {};
 
 // Turn keeps the brick's column and row and only advances turns, wrapping from 3 to 0; a refused
-// turn leaves the brick, the board and the cues untouched.
+// turn leaves the brick, the board and the cues untouched. Either way the landed cells stay as they
+// were, and the playfield shows the brick's picture over them.
 TEST_P(Turning, FitsAtTheCornerOrIsRefused) {
     const TurnCase& c = GetParam();
     GameFixture f;
@@ -41,6 +76,9 @@
     f.game.Press(Key::Turn);
     const Brick expected{c.kind, c.turned ? (c.turns + 1) % 4 : c.turns, c.column, c.row};
     EXPECT_EQ(f.game.fallingBrick(), expected);
+    EXPECT_EQ(f.Board(), rows);
+    EXPECT_EQ(f.BoardWithBrick(),
+              PlayfieldWith(rows, PictureOf(c.kind, expected.turns), c.column, c.row));
     if (c.turned) {
         EXPECT_EQ(f.ports.cues, std::vector<Cue>{Cue::Turn});
     } else {
@@ -62,15 +100,35 @@
         TurnCase{"UprightBarTurnedTwiceAtColumn12CannotLieDown", 4, 2, 12, 3, {}, false},
         TurnCase{"FlatBarTurnedThreeTimesAtRow18CannotStandUp", 4, 3, 5, 18, {}, false},
         TurnCase{"LeftWallNeverRefuses", 1, 0, 1, 5, {}, true},
+        // kind 1 turned once is "001", "111"; the other way round it would be "111", "100": only
+        // the clockwise turn fills (6, 7).
+        TurnCase{"OccupiedWhereTheClockwiseTurnReachesBlocks", 1, 0, 5, 5, {{6, 7}}, false},
+        // kind 2 turned once is "111", "001"; the other way round it would be "100", "111": the
+        // clockwise turn leaves (6, 6) free.
+        TurnCase{"OccupiedWhereOnlyTheOtherWayReachesDoesNotBlock", 2, 0, 5, 5, {{6, 6}}, true},
         // kind 7 turned once is "50", "55", "50"; turned again "555", "050": its empty place
         // (6, 7) may lie on an occupied cell, its filled cell (5, 7) may not.
         TurnCase{"OccupiedUnderAnEmptyPlaceDoesNotBlock", 7, 1, 5, 5, {{6, 7}}, true},
         TurnCase{"OccupiedUnderAFilledCellBlocks", 7, 1, 5, 5, {{5, 7}}, false}),
     [](const auto& info) { return info.param.name; });
 
+// Kind 1 looks different in each orientation; its pictures after one to four presses are drawn by
+// hand, so that the direction of a turn is written down in digits.
+TEST(Turning, KindOneTurnsClockwiseAsDrawn) {
+    const std::vector<std::vector<std::string>> drawn = {
+        {"001", "111"}, {"10", "10", "11"}, {"111", "100"}, {"11", "01", "01"}};
+    GameFixture f;
+    f.setup.StartLevel(10, 8).FallingBrick(1, 5, 5);
+    for (const std::vector<std::string>& picture : drawn) {
+        f.game.Press(Key::Turn);
+        EXPECT_EQ(f.BoardWithBrick(), PlayfieldWith(EmptyRows(kRows), picture, 5, 5));
+    }
+}
+
 // Each of four presses sounds Turn and takes its shape from kOrientationTable at turns mod 4;
 // after the fourth the shape equals kCatalogue[kind], so the table's entry 0 is the catalogue
-// shape.
+// shape. After each press the playfield shows the catalogue shape turned clockwise that many
+// times, its top-left corner still at column 5 and row 5.
 TEST(Turning, FourTurnsReturnEveryKindToItsSpawnOrientation) {
     for (int kind = 1; kind <= kKinds; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -81,6 +139,8 @@
             f.game.Press(Key::Turn);
             ASSERT_EQ(f.ports.cues, std::vector<Cue>{Cue::Turn});
             EXPECT_EQ(f.game.fallingBrick()->shape(), kOrientationTable[kind][turns % 4]);
+            EXPECT_EQ(f.BoardWithBrick(),
+                      PlayfieldWith(EmptyRows(kRows), PictureOf(kind, turns), 5, 5));
         }
         EXPECT_EQ(f.game.fallingBrick()->shape(), kCatalogue[kind]);
     }
